Three image codec tests check what a codec call prints on standard error, and each spells out the same steps by hand: start the capture, make the call, fetch the text, check the result and search for the message. The damaged-input test also uses a boolean to choose the decoder and then again to choose the expected message prefix. Please state those steps once and let each damaged-input case name its decoder directly. Every existing check must stay as strict, and a failure should still say which case it belongs to.

Three tests need the same thing from a codec call: its return value, and proof that it prints a certain text on standard error. Each of them builds this from `testing::internal::CaptureStderr()`, the call, `GetCapturedStderr()` and two expectations. The sequence is short, but the order matters, because the text has to be fetched after the call and before anything else prints. It is worth having in one place.

The three copies differ only in details. The quality check at the end of the JPEG round trip expects success and a warning. The damaged-input loop and the unwritable-path loop expect failure and a reason. So what varies is the name of the case, the call, whether it succeeds, and the text to find. Those four become the parameters of a small template, `expect_message`.

The damaged-input test has a second awkwardness. Its `is_png` field is read twice in the loop body: once in a conditional that repeats the whole argument list for `gfx_decode_png` and `gfx_decode_jpeg`, and once to pick the matching prefix. The two decoders are declared with the same parameter types and the same `int` result, so a function pointer can hold either one. A `Decoder` record pairs that pointer with its prefix, and a case then points at `png_decoder` or `jpeg_decoder`.

I considered putting the pointer and the prefix directly into each of the six cases. That would also remove the conditionals, but each prefix would be written three times, and a case could pair one decoder with the other's prefix. Keeping both in a single record ties them together. The default value of `max_pixels` does not carry over to a function pointer, but the loop always passes `c.max`, so nothing relies on the default.

For the helper, returning only the captured text would be the smaller step. Each caller would then still have to store the result, check it and search the text, which is most of the repetition. Since all three tests want both checks, the helper makes both. It takes a plain `bool succeeds`, because the codecs return an `int` that the present tests treat as true or false; the helper compares `call() != 0` with it, which has the same meaning as `EXPECT_TRUE` and `EXPECT_FALSE` on that value.

Moving expectations into a function has one cost: a failure reports the line inside the helper rather than the line in the test. The helper therefore opens a `SCOPED_TRACE` with the case name, so each failure still identifies its case. The quality check has no trace of its own today, so it gets a name, "quality above the range". The search for the message also adds the captured text to its failure output, so a reader can see what was printed instead of only learning that the search found nothing.

In the damaged-input loop, the checks on `out` and `w` follow the call and do not belong in the helper, since they concern decoder output and not messages. If I kept the loop's own `SCOPED_TRACE` for them, the case name would appear twice whenever the helper failed. I drop that trace and stream `c.what` into these two expectations instead. The sentinel 7 in `out` and the -1 in `w` keep their purpose: they show that a refused decode writes nothing there.

Take the case "png larger than allowed". It passes the intact 16x8 encoding with a cap of 100, and 128 pixels exceed that cap. Today `is_png` is true, so the conditional calls `gfx_decode_png`, `EXPECT_FALSE(ok)` sees 0, and the search looks for "gfx_decode_png: ". With the record, `c.decoder` is `&png_decoder`, so the same function receives the same arguments, `call() != 0` is false and equals `succeeds`, and the same prefix is searched for. Afterwards `out` must still be the single value 7 and `w` still -1.

The quality check works the same way with the opposite result. Encoding the 64x64 picture at quality 400 must return a nonzero value and print "quality 400 out of 1..100, using 100". Today `EXPECT_TRUE` and a separate search check that; with the helper, `succeeds` is true and the message text is unchanged. If the encoder began to refuse the value, `ok` would be false and the comparison would fail, just as it does now.

The table of unwritable paths needs one adjustment to fit. Its function pointer takes a `const uint32_t *` only so that the loop can hand over the address of `px`, and the "missing file" case ignores that argument. The helper wants a call without arguments. Making `px` a static constant lets captureless lambdas use it without a capture, so the field becomes `int (*call)()` and the loop can pass `c.call` straight through. I keep this as a table because its rows are readable and the loop becomes a single statement.

The lambdas for the other two tests do capture, by reference, because they need local vectors and sizes. That is safe: `expect_message` calls its argument before returning and does not store it. As a template parameter, `Call` accepts both those lambdas and the plain function pointers from the table, so `std::function` and its header are not needed.

These tests should go on pinning down exactly what they do now: the six damaged or oversized inputs are refused with the decoder's own prefix and leave `out` and `w` untouched, the four path and size cases fail with their messages, and the out-of-range quality succeeds with its warning. The inputs, sizes, caps and expected texts all stay as they are. No codec behaviour is involved, so the only difference anyone running the tests could notice is the wording and location of a failure report.

@@ -49,6 +49,19 @@
     pclose(p);
   }
   return buf;
+}
+
+// Makes a call that must print a message: checks whether it succeeds and that standard error
+// contains the expected text. The trace names the case when a check fails.
+template <typename Call>
+void expect_message(const char *what, Call call, bool succeeds, const char *message)
+{
+  SCOPED_TRACE(what);
+  testing::internal::CaptureStderr();
+  bool ok = call() != 0;
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ok, succeeds);
+  EXPECT_NE(err.find(message), std::string::npos) << "standard error: " << err;
 }
 
 TEST(GfxImage, PngRoundTripIsExactWithAlpha)
@@ -124,11 +137,11 @@
     }
   // Since JPEG stores no alpha, decoded pixels come back fully opaque.
   EXPECT_EQ(back[0] >> 24, 255u);
-  testing::internal::CaptureStderr();
   // An out-of-range quality is clamped with a warning instead of being refused.
-  EXPECT_TRUE(gfx_encode_jpeg(px.data(), 64, 64, 400, &good));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("quality 400 out of 1..100, using 100"),
-            std::string::npos);
+  expect_message(
+      "quality above the range",
+      [&] { return gfx_encode_jpeg(px.data(), 64, 64, 400, &good); }, true,
+      "quality 400 out of 1..100, using 100");
 }
 
 TEST(GfxImage, DamagedOrOversizedInputIsRefused)
@@ -139,69 +152,69 @@
   ASSERT_TRUE(gfx_encode_jpeg(px.data(), 16, 8, 80, &jpg));
   std::vector<uint8_t> garbage(100, 0x55), png_cut(png.begin(), png.begin() + 40),
       jpg_cut(jpg.begin(), jpg.begin() + 30);
+  // Both decoders have the same signature; each is kept with the prefix of its messages.
+  const struct Decoder {
+    int (*decode)(const uint8_t *, size_t, std::vector<uint32_t> *, int *, int *, long);
+    const char *prefix;
+  } png_decoder = {gfx_decode_png, "gfx_decode_png: "},
+    jpeg_decoder = {gfx_decode_jpeg, "gfx_decode_jpeg: "};
   const struct {
     const char *what;
     const std::vector<uint8_t> *data;
-    bool is_png;
+    const Decoder *decoder;
     // The cap limits width times height: 100 is below 16*8=128, so even the intact images are
     // refused.
     long max;
   } cases[] = {
-      {"png garbage", &garbage, true, GFX_IMAGE_MAX_PIXELS},
-      {"png cut short", &png_cut, true, GFX_IMAGE_MAX_PIXELS},
-      {"png larger than allowed", &png, true, 100},
-      {"jpeg garbage", &garbage, false, GFX_IMAGE_MAX_PIXELS},
-      {"jpeg cut short", &jpg_cut, false, GFX_IMAGE_MAX_PIXELS},
-      {"jpeg larger than allowed", &jpg, false, 100},
+      {"png garbage", &garbage, &png_decoder, GFX_IMAGE_MAX_PIXELS},
+      {"png cut short", &png_cut, &png_decoder, GFX_IMAGE_MAX_PIXELS},
+      {"png larger than allowed", &png, &png_decoder, 100},
+      {"jpeg garbage", &garbage, &jpeg_decoder, GFX_IMAGE_MAX_PIXELS},
+      {"jpeg cut short", &jpg_cut, &jpeg_decoder, GFX_IMAGE_MAX_PIXELS},
+      {"jpeg larger than allowed", &jpg, &jpeg_decoder, 100},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
     // A sentinel in out and -1 in w let the test see that a failed decode writes nothing back.
     std::vector<uint32_t> out = {7};
     int w = -1, h = -1;
-    testing::internal::CaptureStderr();
-    int ok = c.is_png ? gfx_decode_png(c.data->data(), c.data->size(), &out, &w, &h, c.max)
-                      : gfx_decode_jpeg(c.data->data(), c.data->size(), &out, &w, &h, c.max);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
     // Each decoder prefixes its message with its own name.
-    EXPECT_NE(err.find(c.is_png ? "gfx_decode_png: " : "gfx_decode_jpeg: "), std::string::npos);
-    EXPECT_EQ(out, std::vector<uint32_t>{7}); // the output is left alone
-    EXPECT_EQ(w, -1);
+    expect_message(
+        c.what,
+        [&] { return c.decoder->decode(c.data->data(), c.data->size(), &out, &w, &h, c.max); },
+        false, c.decoder->prefix);
+    EXPECT_EQ(out, std::vector<uint32_t>{7}) << c.what; // the output is left alone
+    EXPECT_EQ(w, -1) << c.what;
   }
 }
 
 TEST(GfxImage, WritingWhereNoFileCanBeIsReported)
 {
-  uint32_t px = 0xFFFFFFFFu;
+  // Static, so that the lambdas below can use it without a capture.
+  static const uint32_t px = 0xFFFFFFFFu;
   const struct {
     const char *what;
     // Captureless lambdas convert to this plain function pointer type.
-    int (*call)(const uint32_t *);
+    int (*call)();
     const char *message;
   } cases[] = {
       {"png into no directory",
-       [](const uint32_t *p) { return gfx_write_png("/nonexistent/dir/a.png", p, 1, 1); },
+       [] { return gfx_write_png("/nonexistent/dir/a.png", &px, 1, 1); },
        "gfx_write_png: cannot write /nonexistent/dir/a.png"},
       {"jpeg into no directory",
-       [](const uint32_t *p) { return gfx_write_jpeg("/nonexistent/dir/a.jpg", p, 1, 1, 90); },
+       [] { return gfx_write_jpeg("/nonexistent/dir/a.jpg", &px, 1, 1, 90); },
        "gfx_write_jpeg: cannot write"},
-      {"zero size", [](const uint32_t *p) { return gfx_write_png("x.png", p, 0, 1); },
+      {"zero size", [] { return gfx_write_png("x.png", &px, 0, 1); },
        "bad picture size 0x1"},
       {"missing file",
-       [](const uint32_t *) {
+       [] {
          std::vector<uint32_t> v;
          int w, h;
          return gfx_read_png("/nonexistent/b.png", &v, &w, &h);
        },
        "gfx_read_png: cannot read /nonexistent/b.png"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(c.call(&px));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
-  }
+  for (const auto &c : cases)
+    expect_message(c.what, c.call, false, c.message);
   // The refused zero-size write must not leave x.png in the working directory.
   EXPECT_FALSE(std::filesystem::exists("x.png"));
 }
